GetK_2to1 and Convert_2to1 each hold their own copy of the rules that turn a secondary value into a primary one: which quantity codes are converted, which sensor field supplies the factor, when a transducer is required, and which unit text applies. A new quantity or a corrected unit has to be entered in both, and a mismatch would leave the factor and the converted value in disagreement. Please state those rules once for both functions. Numeric results and unit texts must stay as they are, including the cases where the text buffer is left untouched.

Both functions start the same way. They look up the channel, return 0.0 when it does not exist, and look up the sensor only when the channel is used. After that, each goes through its own chain of tests on byCode: voltage codes, current codes, Q_DCV and Q_DCI with a transducer check, then Q_HF, then a fallback. The chains agree today, but nothing makes them agree. They are two separate statements of one set of rules.

The rules are more than a factor. Each branch also decides the unit text, "KV", "KA", "V" or "A", and whether any text is written at all. In GetK_2to1 the transducer check is a single early return, while in Convert_2to1 it sits inside a nested block. Someone who adds a quantity has to find the right spot in two differently shaped functions, and forgetting one still compiles. The result would be a factor that no longer matches the converted value.

What varies from one quantity to another is small: a range of codes, the place the factor comes from, and a text. That suits a constant table better than a chain of conditions. I put the rows in kQuantityRules, and RuleOf finds the row for a code. IsVoltageCode and IsCurrentCode then have no purpose, because their ranges become rows. Q_ULINE and Q_ILINE get rows of their own, since the present tests add them with a separate equality and they do not belong to the runs Q_UA to Q_3U0 and Q_IA to Q_3I0.

The factor has three possible sources. Voltage and current codes take s->Pt.dRatio and scale it by 0.001, the two DC codes take s->Dc.dFactor, and Q_HF needs no factor but still has the unit "V". The last case matters: it is not the same as an unknown code, which gives the value back and names no unit. A table row with Source::Direct keeps that difference, while a code without a row gives a null unit.

A table alone is not enough, because the sensor also has a say. ConversionOf therefore takes the code and the sensor pointer and returns a small Conversion with the factor, the scale, the unit and a flag for the transducer's own line. A null sensor, a code without a rule, and a DC code on something that is not a transducer all lead to the same neutral result: factor 1.0, scale 1.0, no unit. These are the cases where the present code returns 1.0 or the value without touching the buffer.

A tempting shortcut is to let Convert_2to1 call GetK_2to1 and multiply. I decide against it for two reasons. It would write "V" or "A" into the buffer before the transducer's own unit replaces it, and it would look up the sensor again for slope and intercept. It would also change the order of multiplication. Today a voltage is computed as value times dRatio, then times 0.001, whereas the shortcut would compute value times the already scaled ratio.

That order is not just cosmetic. Floating-point multiplication is not associative, so the two groupings can differ in the last bit, and a caller that compares results exactly would notice. The program's update test does compare a Convert_2to1 result with an earlier one using exact equality. That test probably compares two results of the same function, but I still want no drift. This is why Conversion keeps factor and scale apart instead of storing their product.

With separate fields, GetK_2to1 returns factor times scale, which for voltages is dRatio times 0.001, as now. Convert_2to1 computes value times factor times scale, evaluated from left to right, which again matches. For transducers the scale is 1.0, and for Q_HF and the neutral case both fields are 1.0. Multiplying by 1.0 is exact, so those branches return the same numbers as the present code, which skips the multiplication.

Take a channel with code Q_UA whose sensor has a dRatio of 2200. The present GetK_2to1 writes "KV" and returns 2200 times 0.001, about 2.2. Convert_2to1 with the value 100 computes 220000 and then about 220, also with "KV". Under the new code the row for Q_UA to Q_3U0 supplies Source::Ratio and "KV", ConversionOf returns factor 2200 and scale 0.001, and the two functions perform the same multiplications in the same order.

The transducer line needs more care. Take code Q_DCV on a transducer with dFactor 10, byRealUnit set, dSlope 2 and dIntercept -5. For the value 3, the present Convert_2to1 gets 30, then 55, and writes the sensor's own unit text. GetK_2to1 on the same channel returns 10 with "V", because a single factor cannot carry the intercept. Both stay that way: ConversionOf reports "V" and sets hasLine, GetK_2to1 ignores the flag, and Convert_2to1 follows it to PutSensorUnit and the line.

I keep the line conditional and do not give other channels a slope of 1 and an intercept of 0. It would look uniform, but adding 0.0 to a negative zero yields a positive zero, so it is not quite neutral. It would also blur the meaning of byRealUnit, which decides the text as well as the arithmetic. A transducer without that flag still returns the plain product with "V" or "A", exactly as the present else branch does.

The unit buffer has two separate kinds of null now. A null out means that the caller does not want the text, as before. A null text means that there is no unit to report, and then the buffer must keep what it held, because the comment on GetK_2to1 tells callers to set it beforehand. PutText therefore has to test both, and its comment has to say so. That lets GetK_2to1 call it unconditionally. Convert_2to1 calls it whenever the transducer's line does not apply.

One oddity I preserve on purpose: the ratio branch does not check the sensor's kind. A voltage or current code reads Pt.dRatio from whatever sensor the channel names, whereas only the DC codes insist on IsTransducer. Tightening that would change results for configurations that load today, and this work is about having the rules in one place, not about altering them. With the source named in ConversionOf, the difference is at least easy to see. The early 0.0 for a channel that does not exist also stays in the two public functions.

A test should go through one code per table row plus the ends of both ranges, and compare the number and the text from both functions. It should preset the buffer and check that it survives an unused channel, a missing sensor, an unknown code such as Q_ANGLE, and a DC code on a PT. The Q_HF case deserves its own check, since it writes "V" while leaving the value alone. Finally, the transducer example with 55 should be pinned, with byRealUnit both set and clear.

@@ -82,18 +82,43 @@
 
 namespace {
 
-// The range test needs the codes from Q_UA to Q_3U0 to stay in one run with no other quantity
-// between them; the same holds for the current codes below.
-bool IsVoltageCode(uint8_t code) { return (code >= wir::Q_UA && code <= wir::Q_3U0) || code == wir::Q_ULINE; }
-bool IsCurrentCode(uint8_t code) { return (code >= wir::Q_IA && code <= wir::Q_3I0) || code == wir::Q_ILINE; }
+// Where the factor of a quantity comes from: the sensor's ratio, the factor of a transducer, or
+// nowhere, because the value is taken over directly.
+enum class Source : uint8_t { Ratio, Transducer, Direct };
+
+// One row for the quantity codes first to last, with the unit of the primary value. The codes of a
+// row must stay in one run with no other quantity between them.
+struct QuantityRule {
+  uint8_t first, last;
+  Source source;
+  const char* unit;
+};
+
+// The quantities that have a conversion; a code without a row here is not converted.
+constexpr QuantityRule kQuantityRules[] = {
+    {wir::Q_UA, wir::Q_3U0, Source::Ratio, "KV"},
+    {wir::Q_ULINE, wir::Q_ULINE, Source::Ratio, "KV"},
+    {wir::Q_IA, wir::Q_3I0, Source::Ratio, "KA"},
+    {wir::Q_ILINE, wir::Q_ILINE, Source::Ratio, "KA"},
+    {wir::Q_DCV, wir::Q_DCV, Source::Transducer, "V"},
+    {wir::Q_DCI, wir::Q_DCI, Source::Transducer, "A"},
+    {wir::Q_HF, wir::Q_HF, Source::Direct, "V"},
+};
+
+const QuantityRule* RuleOf(uint8_t code) {
+  for (const QuantityRule& r : kQuantityRules)
+    if (code >= r.first && code <= r.last) return &r;
+  return nullptr;
+}
+
 // Only a transducer carries a factor, slope and unit; the same bytes of any
 // other sensor are its ratings.
 bool IsTransducer(const UNIT2_STRUCT& s) { return s.byKind == wir::SENSOR_DCV || s.byKind == wir::SENSOR_DCI; }
 
 // A null out means that the caller does not want the text; otherwise the buffer must have room for
-// it and the terminator.
+// it and the terminator. A null text means that no unit applies and leaves the buffer as it is.
 void PutText(char* out, const char* text) {
-  if (out) std::strcpy(out, text);
+  if (out && text) std::strcpy(out, text);
 }
 
 // The transducer's own unit text: at most 7 bytes and a terminator, whatever
@@ -104,6 +129,34 @@
   n = wir::GbkCut(s.Dc.szUnit, n, sizeof s.Dc.szUnit - 1);
   std::memcpy(out, s.Dc.szUnit, n);
   out[n] = '\0';
+}
+
+// How a secondary value becomes the primary one: times factor, then times scale. The two are kept
+// apart because value * factor * scale can differ in the last bit from value * (factor * scale).
+// unit is null where no unit applies. With hasLine, the transducer's slope, intercept and own unit
+// text apply to the product as well.
+struct Conversion {
+  double factor, scale;
+  const char* unit;
+  bool hasLine;
+};
+
+// The conversion for a quantity code and the channel's sensor, which may be null. Without a usable
+// sensor or a rule for the code, the value stays as it is and has no unit.
+Conversion ConversionOf(uint8_t code, const UNIT2_STRUCT* s) {
+  const Conversion unchanged = {1.0, 1.0, nullptr, false};
+  const QuantityRule* r = s ? RuleOf(code) : nullptr;
+  if (!r) return unchanged;
+  switch (r->source) {
+    // The 0.001 turns V into KV: a ratio of 2200 gives 2.2, so 100 V become 220 KV. Current codes
+    // read the ratio from the same Pt fields.
+    case Source::Ratio: return {s->Pt.dRatio, 0.001, r->unit, false};
+    case Source::Transducer:
+      if (!IsTransducer(*s)) return unchanged;  // as without a sensor
+      return {s->Dc.dFactor, 1.0, r->unit, s->Dc.byRealUnit != 0};
+    case Source::Direct: return {1.0, 1.0, r->unit, false};
+  }
+  return unchanged;
 }
 
 }  // namespace
@@ -135,18 +188,9 @@
 double CWIRFile::GetK_2to1(uint16_t chnl, char* unit) const {
   const CHNL_STRUCT* c = AChnl(chnl);
   if (!c) return 0.0;
-  const UNIT2_STRUCT* s = c->byUsed ? FindU2(c->dwU2ID) : nullptr;
-  if (!s) return 1.0;
-  const uint8_t code = c->byCode;
-  // The 0.001 turns V into KV: a ratio of 2200 gives 2.2, so 100 V become 220 KV. Current codes
-  // read the ratio from the same Pt fields.
-  if (IsVoltageCode(code)) return PutText(unit, "KV"), s->Pt.dRatio * 0.001;
-  if (IsCurrentCode(code)) return PutText(unit, "KA"), s->Pt.dRatio * 0.001;
-  if ((code == wir::Q_DCV || code == wir::Q_DCI) && !IsTransducer(*s)) return 1.0;  // as without a sensor
-  if (code == wir::Q_DCV) return PutText(unit, "V"), s->Dc.dFactor;
-  if (code == wir::Q_DCI) return PutText(unit, "A"), s->Dc.dFactor;
-  if (code == wir::Q_HF) return PutText(unit, "V"), 1.0;
-  return 1.0;
+  const Conversion k = ConversionOf(c->byCode, c->byUsed ? FindU2(c->dwU2ID) : nullptr);
+  PutText(unit, k.unit);
+  return k.factor * k.scale;
 }
 
 // Does the conversion of GetK_2to1 on a value, and in addition applies slope and intercept, which
@@ -155,25 +199,13 @@
   const CHNL_STRUCT* c = AChnl(chnl);
   if (!c) return 0.0;
   const UNIT2_STRUCT* s = c->byUsed ? FindU2(c->dwU2ID) : nullptr;
-  if (!s) return value;
-  const uint8_t code = c->byCode;
-  if (IsVoltageCode(code)) return PutText(unit, "KV"), value * s->Pt.dRatio * 0.001;
-  if (IsCurrentCode(code)) return PutText(unit, "KA"), value * s->Pt.dRatio * 0.001;
-  if (code == wir::Q_DCV || code == wir::Q_DCI) {
-    if (!IsTransducer(*s)) return value;  // as without a sensor
-    double y = value * s->Dc.dFactor;
-    if (s->Dc.byRealUnit) {
-      // The line applies to the value already multiplied by the factor: 3 with factor 10, slope 2
-      // and intercept -5 gives 30, then 55.
-      y = y * s->Dc.dSlope + s->Dc.dIntercept;
-      PutSensorUnit(unit, *s);
-    } else {
-      PutText(unit, code == wir::Q_DCV ? "V" : "A");
-    }
-    return y;
-  }
-  if (code == wir::Q_HF) return PutText(unit, "V"), value;
-  return value;
+  const Conversion k = ConversionOf(c->byCode, s);
+  const double y = value * k.factor * k.scale;
+  if (!k.hasLine) return PutText(unit, k.unit), y;
+  // The line applies to the value already multiplied by the factor: 3 with factor 10, slope 2
+  // and intercept -5 gives 30, then 55.
+  PutSensorUnit(unit, *s);
+  return y * s->Dc.dSlope + s->Dc.dIntercept;
 }
 
 // ----------------------------------------------------- groups and units
